The flyby and bell sequence tests each repeat the same walk over `Name` components to find one entity of the sample scenes. Express that lookup once so the two tests cannot drift apart and their set-up reads plainly. What they check must stay the same.

Both tests start the same way: they declare an `EntityID` set to `kNullEntity`, run `world.Each<Name>` with a lambda that compares `name.View()` with a literal, and overwrite the variable on a match. Only the variable and the literal differ, "Flyby Camera" in one and "Bell" in the other. The result is also a mutable local, although neither test should assign it again after the lookup. A third test on a scene entity would probably copy the block once more.

I put the walk into a small file-local function, `EntityNamed`, which takes the world and the name and returns the id. It sits beside the other free helpers and takes a `const std::string&`, so it needs no new include. I considered walking the world's slot table in index order and stopping at the first match, but that could choose a different entity if two shared a name. Keeping `Each` without an early exit preserves the present rule that the last entity visited wins, and the helper's comment says so. Making it a member of the sample fixture would also work, but nothing in the lookup depends on a fixture.

For "Bell", the present lines leave `bell` holding the id of the last entity whose name equals "Bell", and `EntityNamed(world, "Bell")` returns that same id. If the scene had no such entity, `bell` would stay `kNullEntity` today, and the helper would return `kNullEntity`. In both cases the `ASSERT_TRUE(bell.IsValid())` that follows judges the same value, so a renamed entity still stops the test there. The flyby lookup behaves the same way with "Flyby Camera".

Both locals can now be `const`. The later uses only read the id, as `GetComponent` does by taking it by value, so they should compile as they are. No new test is needed, because the two existing tests exercise the helper and their validity assertions already guard its result.

@@ -73,6 +73,16 @@
     camera.fov = fov;
     world.AddComponent(id, camera);
     return id;
+}
+
+// The entity whose Name is exactly `name` (the last one visited when several share it), or the
+// null id when there is none.
+EntityID EntityNamed(core::World& world, const std::string& name) {
+    EntityID found = kNullEntity;
+    world.Each<Name>([&](EntityID id, Name& candidate) {
+        if (candidate.View() == name) found = id;
+    });
+    return found;
 }
 
 // What the "SequenceCamera" entry and the camera entity look like in one fixed step, seen by
@@ -307,10 +317,7 @@
     ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=30",
                                "--project=" + std::string(NYRA_SOURCE_ROOT) + "/samples/Sample/Sample.nyraproj"}));
     core::World& world = *engine.GetWorld();
-    EntityID flyby = kNullEntity;
-    world.Each<Name>([&flyby](EntityID id, Name& name) {
-        if (name.View() == "Flyby Camera") flyby = id;
-    });
+    const EntityID flyby = EntityNamed(world, "Flyby Camera");
     ASSERT_TRUE(flyby.IsValid());
     ASSERT_NE(world.GetComponent<Sequence>(flyby), nullptr);
     std::vector<StepRecord> steps;
@@ -355,10 +362,7 @@
     ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=40", "--project=samples/Sample/Sample.nyraproj",
                                      "--scene=samples/Sample/Scenes/Showcase.json"}));
     core::World& world = *engine.GetWorld();
-    EntityID bell = kNullEntity;
-    world.Each<Name>([&bell](EntityID id, Name& name) {
-        if (name.View() == "Bell") bell = id;
-    });
+    const EntityID bell = EntityNamed(world, "Bell");
     ASSERT_TRUE(bell.IsValid());
     float highest = 0.0f;
     core::SystemDescriptor probe;
